The physics benchmark times frames in which every collider moves, but no frame in which colliders stand still, although most colliders in a typical scene do. Measure a frame of resting colliders with lasting trigger contacts, and print its ratio to the moving frame.

The closing ratio list holds two pairs, `BM_ColliderFrame` and `BM_TransformsOnly`, each over `BM_Box2DBaseline`. `BM_ColliderFrame` sets a new position on all 500 transforms before every `Tick`, so its time mixes the cost of following movement with the cost of merely having colliders and contacts. If the physics phase began to do full work for transforms that never changed, neither ratio would single that out.

I want a separate benchmark with the same colliders, trigger pairs and receivers, whose timed loop contains only `world.Tick(kFrame)`. Turning `BM_ColliderFrame` into a parameterised benchmark would avoid repeating the setup, but Google Benchmark would then append the argument to its name, and the existing ratio pairs look names up in full. A separate function keeps the current names and ratios as they are. The moving frame is the right denominator, because the question is how much of its cost remains when nothing moves; the Box2D baseline moves its bodies as well, so it would not answer that directly.

The first frame is special: contacts begin there, so receivers get Enter, and the bodies probably pick up their size and position. I run one `Tick` before the loop so that the timed frames see only lasting contacts, where each of the 50 pairs sends Stay to both sides. The check after the loop matches the existing one: `contactCount()` must equal `kTriggerPairs`, otherwise the run reports an error. Partners rest 0.2 apart with boxes 0.5 wide, so they overlap by 0.3 and stay in contact, while other neighbours are at least 2.8 units apart.

As an example, suppose a moving frame takes 100 microseconds and a resting one 40. At present only the two ratios over Box2D are printed, and the 40 is never measured. With the new pair, the output also has `ratio BM_RestingColliderFrame / BM_ColliderFrame = 0.400`. Both sides use microseconds, which the ratio needs because it divides the adjusted times. If a filter leaves out either benchmark, that ratio is simply skipped. I set no limit on the value, since an acceptable figure has to come from measurement.

@@ -58,6 +58,23 @@
 }
 BENCHMARK(BM_ColliderFrame)->Unit(benchmark::kMicrosecond);
 
+// The same colliders and contacts with nothing moving: what a frame costs for colliders that stand still.
+void BM_RestingColliderFrame(benchmark::State& state) {
+  World world;
+  for (int i = 0; i < kColliders; ++i) {
+    GameObject* go = GameObject::Create("c");
+    go->transform()->SetPosition(Home(i));
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->size = {0.5f, 0.5f};
+    box->isTrigger = i < 2 * kTriggerPairs && i % 2 == 0;
+    go->AddComponent<Counter>();
+  }
+  world.Tick(kFrame);  // the contacts begin here, so that the timed frames only see lasting ones
+  for (auto _ : state) world.Tick(kFrame);
+  if (PhysicsWorld2D::Get().contactCount() != kTriggerPairs) state.SkipWithError("the resting pairs came apart");
+}
+BENCHMARK(BM_RestingColliderFrame)->Unit(benchmark::kMicrosecond);
+
 // The part of BM_ColliderFrame that is not physics: moving 500 transforms and an empty frame.
 void BM_TransformsOnly(benchmark::State& state) {
   World world;
@@ -107,4 +124,5 @@
 BENCHMARK(BM_Box2DBaseline)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-LAVIMO_BENCH_RATIOS({"BM_ColliderFrame", "BM_Box2DBaseline"}, {"BM_TransformsOnly", "BM_Box2DBaseline"})
+LAVIMO_BENCH_RATIOS({"BM_ColliderFrame", "BM_Box2DBaseline"}, {"BM_TransformsOnly", "BM_Box2DBaseline"},
+                    {"BM_RestingColliderFrame", "BM_ColliderFrame"})
